When a run resumes immediate reports claimed by an earlier run, one row that fails keeps the claimed rows after it from being queued. Outside the selection trap, a bad row should be logged and skipped, with its claim kept, so the remaining reports still go out.

In `resumeClaims`, the loop over the claimed rows calls `immediateRow(rows)` with nothing around it, so a `Failure` from one row leaves the whole function. The rows after it are not reached, and the failing row is not entered in `found` or `resumed_`. Such a failure is realistic, because `UserFavorite::Init` fails with 94 or 13 on a NULL or non-numeric `mapping_id`, and `immediateRow` probably goes through it. Since the claim stays open, the next run that resumes claims would probably meet the same row and stop there again.

I want this loop to follow the rule that `ReportSelection` documents for its error regimes: without a trap, a failing row is logged with its id and the next row is read. `rowFailed` exists for that log entry, so I use it instead of composing another message. With the selection trap on, any failure is meant to end selection, so the handler rethrows when `trapOn_` is set. Swallowing the failure in both regimes would be shorter, but it would contradict that contract.

The claim of a failed row needs care. The report still has its row and was not sent, so letting the claim go could lose it. I therefore still reach `found.insert(id)` after a logged failure, which marks the row as present and keeps its claim from being let go as one whose row is gone. I also still reach `resumed_.insert(id)`, because `immediateRow` may fail after it has queued something, and that set probably keeps the ordinary pass from taking the report a second time. The cost is one error entry in each such run until the row is repaired, which seems right for an unsent report.

Take claims 12 and 15, read in that order, where row 12 has a NULL `mapping_id` that raises 94. At present the failure leaves the loop at 12, and 15 is not queued. With the handler and `trapOn_` false, 12 is logged through `rowFailed` and 15 is passed to `immediateRow`. With `trapOn_` true, the failure still propagates at 12. A test should pin down both regimes, and also that claim 12 is still open afterwards.

@@ -17,7 +17,10 @@
 
 // Runs hold the lock, so a claim still open now was made by a run that
 // ended before its send was over. Its rows are queued again; a claim whose
-// row is gone from emailReports is let go.
+// row is gone from emailReports is let go. A row that fails is logged and
+// skipped, so that it does not hold up the other claims, and its own claim
+// stays open for the next run; with the selection trap on, the failure is
+// passed on and ends selection.
 void ReportSelection::resumeClaims() {
   std::vector<std::int32_t> ids;
   try {
@@ -37,7 +40,14 @@
     std::int32_t id = static_cast<std::int32_t>(rows.Fields("report_id").toDouble());
     log("Immediate report " + std::to_string(id) +
         " was claimed by an earlier run that ended before sending it; it is sent now.");
-    immediateRow(rows);
+    try {
+      immediateRow(rows);
+    } catch (const Failure& failure) {
+      if (trapOn_) throw;
+      rowFailed(rows, failure);
+    }
+    // A failed row is entered too: its report is not gone, so the claim is
+    // kept, and this run does not take it up a second time.
     found.insert(id);
     resumed_.insert(id);
   }
